Mirrors should follow changes of the desktop that happen while the program runs. Today they are only brought up to date when a screen is added or removed, or when another screen becomes primary. If the main window moves to a second monitor, that monitor's mirror stays above it, and the monitor it left gets no mirror. The same code also does nothing when a mirrored screen changes its resolution or position. Please make the mirrors adapt in both cases, including when the main window's native window is created or replaced after mirroring has started.

The screen signals connected in start are screenAdded, screenRemoved and primaryScreenChanged, all from QGuiApplication. They describe the set of screens and which one is primary. None of them fires when the user drags the main window from one monitor to another, because the screens themselves have not changed. The comment in sync already expects this situation, since it speaks of adding a mirror to a screen that the main window has just left. What is missing is something that calls sync at that moment.

Take two monitors, A and B, with the main window on A and a mirror on B. The window is moved to B. Under the present lines no connected signal fires, so the mirror on B stays where it is. MirrorView describes showOverScreen as covering the screen above other windows, so the main window probably ends up behind its own mirror, while A shows nothing of the tank. With the new connection the move queues a sync, which drops the mirror on B and adds one on A.

The signal that reports this is QWindow::screenChanged. The difficulty is that it belongs to the native window and not to the QWidget. windowHandle() can return null if start runs before the main window is created, and Qt can replace the native window later, for instance after a change of window flags. A single connect in start would silently miss the first case and stop working after the second.

I therefore watch the widget's events as well. WinIdChange and Show are the two points at which a new native window can be noticed, and on either of them I compare windowHandle() with the window I am connected to. If it is a different one, I connect to it and also report a change, because the new window may already be on another screen. If it is the same one, nothing happens, so showing the window again does not queue needless work.

The event filter needs a QObject that overrides eventFilter. ScreenMirrors does not declare that override, and its interface has no need to change for this, so a small class in an unnamed namespace does the job. ScreenMirrors owns it as a child object. I hold the native window in a QPointer, so a destroyed window becomes null, and a later window that happens to get the same address is still recognised as new.

I considered reacting to the main window's Move events instead. That would avoid tracking the native window, but it would ask for a sync on practically every step of a drag, and it relies on the position changing, which not every window system reports. screenChanged fires for exactly the event that matters. The callback goes through syncLater and not directly to sync, so the work waits for the event loop, as it does for the other screen signals, and no mirror is hidden or shown in the middle of Qt's own screen change.

The second gap concerns mirrors that sync keeps. Their branch in the loop only advances the iterator, so a mirror whose screen is still valid is never asked to cover it again. Suppose a mirrored screen goes from 1920 by 1080 to 2560 by 1440 at the same position. No screen is added or removed, so nothing here runs, and a view that keeps its old size leaves part of the screen uncovered. Some window systems may resize a full-screen window on their own, but this class should not depend on that.

For this I connect the screen's geometryChanged to syncLater in addMirror, and in the kept branch I compare the view's geometry with that of its screen. In the example the widths 1920 and 2560 differ, so showOverScreen is called again. When the two rectangles agree, the view is left alone, which avoids raising a window that is already right. On a system that does not report window positions the comparison may fail although the view is fine, and the cost is then one repeated showOverScreen per sync.

The geometry connection has ScreenMirrors as its receiver and not the view. A dropped view lives on until deleteLater takes effect, and connecting showOverScreen directly to it could bring a hidden mirror back in that interval. Since a screen can lose its mirror and get another one later, the connection uses Qt::UniqueConnection, so repeated moves between A and B do not pile up connections. A leftover connection on a screen without a mirror only leads to a sync that finds nothing to do.

A newly added mirror gets its picture through the normal path. It is in m_views before it is shown, and its input is connected before that, so the next frame that is presented reaches it. Until that frame arrives it probably shows plain black, as a mirror created for a newly attached monitor does today. I leave that as it is.

A test should use a platform plugin with two screens, start the mirrors, move the main window to the other screen, process events, and then expect count() to be 1 with view(0)->shownScreen() equal to the screen that was left. A second case should call start before the main window has been created and then do the same. For the resolution change, the view's geometry should match the screen's afterwards. It still has to be checked that showOverScreen applies the new rectangle to a view that is already visible.

@@ -1,21 +1,70 @@
 /*
  * Keeps one MirrorView on each screen other than the main window's. start connects the
- * application's screen signals and syncs once. Each signal then queues a single sync on the event
- * loop, and sync drops stale mirrors and adds missing ones. present passes every frame and scene
- * to each mirror in turn.
+ * application's screen signals, watches for the main window changing screens, and syncs once. Each
+ * signal, and each geometry change of a mirrored screen, then queues a single sync on the event
+ * loop, and sync drops stale mirrors, fits kept ones to their screens and adds missing ones.
+ * present passes every frame and scene to each mirror in turn.
  */
 #include "platform/ui/ScreenMirrors.h"
 
 #include "platform/ui/MirrorView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Calls `changed` when the native window of `main` goes to another screen. That window may be
+// created after this object or replaced later, so the connection is renewed when a new one shows up.
+class MainScreenWatcher final : public QObject
+{
+public:
+    MainScreenWatcher(QWidget *main, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_main(main), m_changed(std::move(changed))
+    {
+        main->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new window may already be on another screen than the one before it.
+        const bool mayBeNew = event->type() == QEvent::WinIdChange || event->type() == QEvent::Show;
+        if (mayBeNew && follow())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the current native window; false if there is none or it is connected already.
+    bool follow()
+    {
+        QWindow *window = m_main->windowHandle();
+        if (!window || window == m_window)
+            return false;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { m_changed(); });
+        return true;
+    }
+
+    QWidget *m_main;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+};
+
+} // namespace
 
 ScreenMirrors::ScreenMirrors(QWidget *main) : QObject(main), m_main(main) {}
 
@@ -37,6 +86,9 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenMirrors::syncLater);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenMirrors::syncLater);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenMirrors::syncLater);
+    // The main window can also change screens while the screens stay as they are.
+    if (m_main)
+        new MainScreenWatcher(m_main, [this] { syncLater(); }, this);
     sync();
 }
 
@@ -64,6 +116,9 @@
             view->deleteLater();
             it = m_views.erase(it);
         } else {
+            // The screen stays, but its resolution or position may have changed.
+            if (view->geometry() != view->shownScreen()->geometry())
+                view->showOverScreen();
             ++it;
         }
     }
@@ -84,6 +139,9 @@
     // The caller's hook wires up the new view's input signals before it is shown.
     if (m_connectInput)
         m_connectInput(view);
+    // A screen can get a mirror several times over; one connection to it is enough.
+    connect(screen, &QScreen::geometryChanged, this, &ScreenMirrors::syncLater,
+            Qt::UniqueConnection);
     m_views.push_back(view);
     view->showOverScreen();
 }
